Scene_RegisterKinds is only safe if its first call has finished before another thread makes one. If two threads start up together, the second can return while the kind tables are still being filled, or both can run the registration at once. A caller then goes on to create objects from tables with kinds missing, and nothing tells it so. Calls from several threads should be safe: whichever thread calls, the registration has run when the call returns, and it runs once. Calls that come back into the function during registration must still return at once, and single-threaded callers should notice no difference.

The guard in Scene_RegisterKinds is a function-local static bool named registered. It is read, then set to true, and only after that does the work begin: Effects_RegisterKinds, followed by the five Register functions for events, variables, channels, letters and level objects. The comment beside the bool admits that there is no locking and that the first call must have finished before another thread makes one. Nothing enforces that condition, so a program that breaks it gets no sign of the mistake.

There are two ways for this to go wrong. Suppose thread A is inside RegisterChannels when thread B calls the function. B reads registered as true and returns at once, although RegisterLetters and RegisterLevelObjects have not run yet. If B then asks for a letter of kind 1, it probably gets null, because that kind is not in its table yet. In the other case, B reads registered as false just before A sets it. Both threads then go through the whole sequence and write to the same tables together. In either case the unsynchronised access to the bool is a data race, so the language gives no guarantee at all.

Setting the flag after the work instead of before it would not help. It would widen the window in which both threads register, and it would break the property that the second comment describes, namely that a call coming back here during registration returns instead of recursing. An atomic bool alone is not enough either: it lets only one thread do the work, but the other thread still returns before the tables are full. What is missing is that the second caller waits.

The obvious tool for waiting is std::call_once, or a static whose initializer does the work. I decide against both because of re-entry. The present code deliberately supports a nested call on the same thread. A nested std::call_once on the same flag would probably deadlock, and re-entering the initialization of a local static is undefined behaviour. A std::recursive_mutex held for the whole function fits the existing contract. Another thread blocks until the first one is done, while the registering thread can take the lock again, see registered as true and leave.

With the lock in place, the first example changes as follows. B blocks on the mutex while A finishes channels, letters and level objects, then acquires it, reads registered as true and returns with A's registration complete. In the second example only one thread can see false, so the sequence runs once. For a single thread the order of the steps is the same as before, and a second call still does nothing beyond taking and releasing an uncontended lock.

I keep the mutex local to the function instead of placing it at namespace scope. The constructor of std::recursive_mutex is not constexpr, so a namespace-scope object could be used before it is constructed if a static initializer in another file calls this function. A local static is constructed on first use, and the language makes that construction thread-safe. I also move the sequence of steps into a RegisterAll helper in the anonymous namespace. The public function then contains only the decision about who does the work, and the helper's comment can say that it relies on the caller's lock.

Two limits remain. If a step throws, registered stays true and later calls return with whatever was registered up to then, exactly as today. Retrying would mean adding some kinds a second time, and whether the tables accept that would have to be checked first. The lock also covers only entry through this function. Effects_RegisterKinds probably has a similar guard of its own, so a thread that calls it directly while another is in here is a separate matter.

MovieKinds.cpp and ObjectsKinds.cpp call this function as well as the benchmarks and the tests, and since the signature is unchanged none of them needs to be touched. A useful test starts several threads in a fresh process, has each call Scene_RegisterKinds and then immediately create a letter through CGLetter::CreateByKind, and expects a non-null result in every thread. Letters are a good choice because they are registered late. A plain second call on one thread should also still return normally.

@@ -1,6 +1,8 @@
 // The scene library's kinds: which number makes which event, logic
 // variable, channel and letter class, and which factory id makes which scene object.
 #include "scene/SceneKinds.h"
+
+#include <mutex>
 
 #include "effects/EffectsKinds.h"
 #include "foundation/KindTable.h"
@@ -95,17 +97,10 @@
     CGLevelObject::Kinds().Add<CGLevelObject>(base, CGLevelObject::GetClassDisplayName(base));
 }
 
-}  // namespace
-
-void Scene_RegisterKinds() {
-    // Keeps a repeated call from adding the same kinds again. It is a plain bool without locking,
-    // so the first call must have finished before another thread makes one.
-    static bool registered = false;
-    if (registered) return;
-    // Set before the work starts, so a call that comes back here during registration returns at
-    // once instead of recursing.
-    registered = true;
-    // Brings in the effects library's kinds as well, so one call to this function covers both
+// The whole registration, without any guard of its own: Scene_RegisterKinds runs it a single time
+// and holds its lock meanwhile, so nothing else should call it.
+void RegisterAll() {
+    // Brings in the effects library's kinds as well, so one call to Scene_RegisterKinds covers both
     // libraries.
     Effects_RegisterKinds();
     RegisterEvents();
@@ -115,4 +110,22 @@
     RegisterLevelObjects();
 }
 
+}  // namespace
+
+void Scene_RegisterKinds() {
+    // Held until the registration is done, so a call from another thread waits for the first one
+    // instead of returning while kinds are still missing. Recursive, because a call that comes back
+    // here during registration arrives on the thread that already holds it. Local to the function,
+    // so it is constructed in time even when a static initializer of another file calls this.
+    static std::recursive_mutex mutex;
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    // Keeps a repeated call from adding the same kinds again. Read and written only under the lock.
+    static bool registered = false;
+    if (registered) return;
+    // Set before the work starts, so a call that comes back here during registration returns at
+    // once instead of recursing.
+    registered = true;
+    RegisterAll();
+}
+
 }  // namespace KV3
